The test for a finished elbow tool claims that the next step is offered 1.6 s later, but it proves this only by finding the next step's state at 0. A state is already 0 before any offer, so the check would pass even if the level stopped there. Make the finish tests fail when the next step is not offered, or is offered before the tool is home. They should also show that, once the tray has settled, the next step's tool alone can be taken, and that after the last tool the level ends with no tool on offer.

The finish test has, just before its last check, `EXPECT_EQ(state(f.next), 0)` and the message "offered 1.6 s after". The level declares its `toolState` array with every entry at 0, and `setPanelTool` writes 0 again when it offers a step. The value that should prove the offer is therefore the value that was there all along. Since the play before the finished tool is skipped, nothing else has touched the next step's entry either.

Take a row whose `next` is 9. Under the present lines `state(9)` is 0 before `ToolComplete()` and 0 after the last wait, whether or not `setPanelTool` ever runs with 9. If the landing callback were lost, this check would still pass. `EXPECT_TRUE(level->isTouch)` does not help much, because completing a tool shuts the input gate by itself, before any offer.

The cure is to give the next step a state that differs from 0 before the tool is finished. I use `drag_tool::kDone`, which the test already compares against for the finished tool, so no made-up number is needed. With that in place, row 9 reads `kDone` until the offer and 0 after it. Without an offer it stays at `kDone`, and the existing check fails as its message promises.

The row for `kSecondCotton` needs different treatment, because its `next` is 22, the end of the level. No tool has that number, and the end sends the tray away instead of dipping it. The state is reset only where the tray dips, so entry 22 is probably never written. Marking it done would then make a correct level fail. For that row I leave the state at 0 and look for another sign that the end has been reached.

That sign is the closing voice. The end test already expects exactly one play of it straight after `setPanelTool` is called with `kTheEnd`, with no frame in between. In the finish test I expect 1 play of it at the last check for the row that ends the level, and 0 plays for the others. The 0 is useful too, because it catches a finished tool that jumps to the end by mistake. The file name now serves two tests, so it becomes a constant beside `kClick`, and the end test uses that constant with its expected count unchanged.

The marker also lets the test say something about timing. The position check stands after waits of 0.35 s and 0.7 s, so 1.05 s after the tool is done, while the offer is due at 1.6 s. At 1.05 s the next step must still hold its earlier state and the closing voice must not have played. At 1.65 s, after the further 0.6 s, the offer must have happened. The two checks enclose the offer without demanding an exact frame.

A state of 0 still says only that the step was set up, while the player needs a tool that can be picked up. A tool's opacity is what makes it available, and the tray makes a tool pickable 3.0 s after its offer. I therefore add a second case over the same rows that waits 4.75 s after completion, which is 3.15 s after the offer. That is the same span the end test allows before it looks at the tray, and it leaves some room for frame rounding.

In this second case I compare the complete list of offered tool numbers with the expected one. For a row with `next` at 9 the list must be exactly 9, and for the row with `next` at 22 it must be empty. Checking only the next tool's opacity would miss a second tool left on offer, which is also wrong, because the player could then take a tool out of turn. Comparing lists also makes a failure print the numbers that were found.

One thing would spoil that list. The opening offers the injection, and because the test jumps straight to the finished tool, the injection would still be at `kOffered` in the later rows. I set it to `kIdle` before completing the tool, which is what its own completion would have left. This adjusts the starting situation and does not loosen the check, because the list still covers the injection along with every other tray tool.

The tray's own place belongs in the same case, since it separates a next step from the end. After a dip the plate should stand at (384, 90) again, and after the last tool it should be at (384, -600), the place the end test already expects. I compare with `near`, because these positions come out of timed moves.

Both cases need the same preparation, so I put it in the `ElbowFinish` fixture: the test for whether a row ends the level, the state to expect before the offer, the completion itself and the list of offered tools. Writing the marker out in each test body would make it easy to forget in one of them, and the old blind check would return unnoticed. Another way would be to call `setPanelTool` directly and look at its effect. That would skip the link from `ToolComplete()` to the next offer, and that link is exactly what has to be proven.

The existing checks for the burst, the flight home, the idle opacity and the input gate keep their expectations and their order. The step's own motion for the claw, the second cutter and the tweezers is still started before completion, so the first case still shows that it gives way to the flight. The second case leaves that motion out, since it is about the offer only. The rows need no new column, because `next` already says everything the new checks use.

@@ -16,6 +16,7 @@
 constexpr Vec2 kLow{384, 10};
 constexpr Vec2 kFar{600, 700};  // where a step left the tool on the arm
 constexpr const char* kClick = "panel Entry & Exit.mp3";
+constexpr const char* kEndVoice = "THE ELBOW SURGERY DONE YOU DID A MARVELOUS JOB .mp3";
 
 ::testing::AssertionResult near(Vec2 a, Vec2 b) {
     // Positions come out of timed moves, so each axis may be off by just under 0.05; a mismatch
@@ -145,7 +146,31 @@
     {elbow::kSecondCotton, elbow::kElbowBurst, 22, kHome},
 };
 
-class ElbowFinish : public ElbowTray, public ::testing::WithParamInterface<Finish> {};
+class ElbowFinish : public ElbowTray, public ::testing::WithParamInterface<Finish> {
+protected:
+    bool endsTheLevel() const { return GetParam().next == level4_test::kTheEnd; }
+
+    // What the next step's state reads until the step is offered. Every state starts at 0, which is
+    // also what an offer sets, so complete() marks the next tool done first: a 0 there then comes
+    // from the offer. The end has no tool to mark and is known by its voice instead.
+    int stateBeforeTheOffer() const { return endsTheLevel() ? 0 : drag_tool::kDone; }
+
+    // The row's tool done, as its step reports it.
+    void complete() {
+        const Finish& f = GetParam();
+        level->toolState[f.next] = stateBeforeTheOffer();
+        level->toolNo = f.tool;
+        level->ToolComplete();
+    }
+
+    // The numbers of the tools that can be taken from the tray now.
+    std::vector<int> offered() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= elbow::kTrayTools; ++n)
+            if (tool(n)->getOpacity() == drag_tool::kOffered) numbers.push_back(n);
+        return numbers;
+    }
+};
 
 TEST_P(ElbowFinish, AFinishedToolBurstsOnceAtItsSpotFliesHomeAndOffersTheNextStep) {
     const Finish& f = GetParam();
@@ -158,19 +183,37 @@
     // lie between the claw's and the tweezers'.
     if (f.tool >= elbow::kClaw && f.tool <= elbow::kTweezer)
         tool(f.tool)->runAction(engine::MoveTo::create(5, {700, 900}));
-    level->toolNo = f.tool;
-    level->ToolComplete();
+    complete();
     EXPECT_EQ(state(f.tool), drag_tool::kDone);
     wait(0.35);
     // The whole list is compared, so a second burst fails as surely as a missing one.
     EXPECT_EQ(bursts(ParticleSetup::kStepBurst), std::vector<Vec2>{f.burst});
     wait(0.7);
     EXPECT_TRUE(near(tool(f.tool)->getPosition(), f.home)) << "its own motion gave way to the flight";
+    // 1.05 s after completion the tool is home, but the next step has to wait for its time.
+    EXPECT_EQ(state(f.next), stateBeforeTheOffer()) << "offered too early";
+    EXPECT_EQ(sounds(kEndVoice), 0) << "ended too early";
     // The three waits add up to 1.65 s, just past the 1.6 s at which the next step is offered.
     wait(0.6);
     EXPECT_EQ(tool(f.tool)->getOpacity(), drag_tool::kIdle);
     EXPECT_EQ(state(f.next), 0) << "offered 1.6 s after";
+    EXPECT_EQ(sounds(kEndVoice), endsTheLevel() ? 1 : 0) << "the last tool alone ends the level";
     EXPECT_TRUE(level->isTouch);
+}
+
+TEST_P(ElbowFinish, OnceTheTrayHasSettledTheNextStepsToolAloneCanBeTakenAndNoneAfterTheEnd) {
+    wait(3.1);
+    // The play up to the row's tool is skipped, so what the opening offered is put away by hand.
+    tool(elbow::kInjection)->setOpacity(drag_tool::kIdle);
+    complete();
+    // The offer comes at 1.6 s and its tool can be taken 3.0 s later; the rest is room for frames.
+    wait(4.75);
+    const Vec2 trayAt = endsTheLevel() ? Vec2{384, -600} : Vec2{384, 90};
+    EXPECT_TRUE(near(level->toolTray->getPosition(), trayAt));
+    // The whole list is compared, so a tool left on offer out of turn fails as well.
+    std::vector<int> expected;
+    if (!endsTheLevel()) expected.push_back(GetParam().next);
+    EXPECT_EQ(offered(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ElbowFinish, ::testing::ValuesIn(kFinishes),
@@ -223,7 +266,7 @@
     // Looked at with no wait in between, so the pulse and the voice must start inside setPanelTool
     // itself.
     EXPECT_GT(setting4->settingButton->getNumberOfRunningActions(), 0u) << "the home button pulses";
-    EXPECT_EQ(sounds("THE ELBOW SURGERY DONE YOU DID A MARVELOUS JOB .mp3"), 1);
+    EXPECT_EQ(sounds(kEndVoice), 1);
     wait(0.15);
     EXPECT_EQ(bursts(ParticleSetup::kCompleteBurst), (std::vector<Vec2>{{384, 512}}));
     // The empty dip above is over within 3.1 s, so after 3.15 s here a tray that came back would
